A lot source with an absurdly large number in it can compile as if the number were a sensible one. With a 64-bit `long`, a wall on level 4294967297 is laid on level 1, and a huge `margin` can pass its limit and mark the wrong area. A typing mistake then ends up in a house file without an error. Any plain number in a lot statement that does not fit in 32 bits should be refused with "number out of range: " and the word, at its line. Statements whose numbers fit should compile or be refused as they are today.

The cause is a mismatch between the type in which the numbers are read and the type in which they are used. `ToInt` reads each word with `strtol` into a `long`, and `CompileLot` keeps the results in a `std::vector<long>`. The world works in `int32_t`, so the statements narrow their values one by one with `static_cast<int32_t>`. Where the cast comes after the range check it is harmless. Where it comes before the check, or where the check itself does arithmetic on the raw value, a large number can slip through.

The wall statements have the first problem. The `WallLook` is built with `static_cast<int32_t>(v[6])`, and only afterwards is `look.level` compared with 1 and 2. With a 64-bit `long`, `wall 2 2 6 2 1 1 4294967297` gives `v[6]` the value 2 to the power 32 plus 1. The cast keeps the low 32 bits, which are 1, so the level check is satisfied and the wall goes on the ground storey. In the same way -4294967294 becomes level 2.

The margin has the second problem. Its condition is `v[0] >= 1 && v[0] * 2 < n`, and the doubling can overflow. For `margin 9223372036854775807` the product is signed overflow, which is undefined. On common hardware it typically wraps to -2, which is less than any lot size, so the condition holds. The cast then turns the value into -1, `m` becomes -2, and `MarkOutsideArea` is called with -2 for all four sides. The statement should have been refused.

`AddDiagonalRun` has a milder form of the same fault. It computes `x1 - x0` and `y1 - y0` before it checks that the ends lie on the grid. With -1 and 9223372036854775807 as the two x values, the subtraction overflows. The bounds check that follows would turn those ends down anyway, so a wrong result is unlikely, but the function should not depend on undefined arithmetic having happened first.

The clamping in `ToInt` adds to this. A number beyond the range of `long` comes back as the nearest limit without any sign of an error, and the comment leaves the range checks to the caller. The callers do check ranges, but they assume that the value is small enough to cast and to double. That assumption is never established anywhere, so the conversion loop in `CompileLot` is the right place to establish it.

I could patch the two conditions alone, by comparing `v[6]` before the cast and by rewriting the margin test. That would close today's holes, but each later statement would have to remember the same rule. I prefer to check every number once as it is read and to store it as an `int32_t`. The vector's type then tells the statements what they can rely on, and the casts to `int32_t` are no longer needed.

I keep the `strtol` family instead of moving to `std::from_chars`. The latter reports overflow by itself, but it refuses a leading plus sign, which `strtol` accepts, and a source that writes `+5` should go on compiling. I use `strtoll` because `long long` has at least 64 bits on every platform. Even a clamped result then lies well outside the `int32_t` range, so a comparison with `INT32_MIN` and `INT32_MAX` catches it and `errno` is not needed. With a 32-bit `long`, a clamped value would look exactly like a legitimate 2147483647.

The range test goes into a small helper, `FitsInt32`, and stays apart from `ToInt`, because the two failures deserve different messages. "12x" is not a number, and the existing text says so. 4294967297 is a number, and calling it anything else would send the author looking for a stray character. So the loop keeps "not a number: " for the first case and answers "number out of range: " for the second, with the offending word in both.

Storing `int32_t` makes some arithmetic narrower than before, so I have to look at each place that computes with raw values. In the diagonal, 2147483647 minus -1 overflows an `int32_t`, although both numbers pass the conversion. The bounds check therefore has to come before the subtraction. Once both ends lie between 0 and `n`, the differences are small. The same ends are still refused, since all these failures return false.

The margin needs the same care, because 1073741824 fits in an `int32_t` but its double does not. I compare `v[0]` with `(n - 1) / 2` instead. For integers this is the same limit as `v[0] * 2 < n`: a lot of size 24 allows 11 and refuses 12, and a lot of size 7 allows 3 and refuses 4. The comment beside it describes the old expression, so it has to change too.

The remaining arithmetic is safe. In `AddRun` the ends are compared with 0 and `n` before the loops start, so only the types of its parameters and counters change. The pool rectangle adds 1 to `v[2]` and `v[3]`, but only after `tileRect(4)` has accepted them. The loops for altitude, grass, highlight and floors run between values that their conditions have already limited, so their counters can be `int32_t` as well.

Some refusals get a different reason. `size 99999999999` is refused today with "size takes 4 to 64" and will be refused as out of range, and `floor` with an upper-storey value of 4294967298 changes its message in the same way. In both cases the statement was already an error. A value such as `size 100` fits, so it still gets "size takes 4 to 64".

Statements that `ParseLotExtra` accepts are not affected, because the loop continues before it reaches the conversion. This matters, since object ids are unsigned 32-bit values and could exceed `INT32_MAX`. The tests already compile a set of bad statements on a lot of size 8 and expect a refusal, and a refusal stays a refusal here. A correct source has no reason to contain a number beyond 32 bits, so the starter houses should compile as before.

A test should pin down that a wall, a box and a diagonal with level 4294967297 are refused, and that the error contains "number out of range: 4294967297" and the right line. It should refuse `margin 9223372036854775807` and also `margin 1073741824`, which passes the conversion and has to fail on its own condition. On a lot of size 24, margin 11 should compile and margin 12 should not. A diagonal from -1 to 2147483647 on the x axis should be refused too, since it exercises the order of the bounds check and the subtraction.

@@ -24,13 +24,19 @@
 
 constexpr int32_t kHouseFileVersion = 53;
 
-// The whole word has to be a decimal number: strtol stops at the first character it can't use, so
-// "12x" leaves end on the 'x' and fails. A number too big for a long comes back clamped without an
-// error, which leaves range checks to the caller.
-bool ToInt(const std::string& text, long& out) {
+// The whole word has to be a decimal number: strtoll stops at the first character it can't use, so
+// "12x" leaves end on the 'x' and fails. A number too big for a long long comes back clamped
+// without an error; the clamped value is still far outside an int32_t, so FitsInt32 turns it down.
+bool ToInt(const std::string& text, long long& out) {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 10);
+    out = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
+}
+
+// The statements work in int32_t, as the world does. A number is tested here before it is
+// narrowed, since a cast alone would make 4294967297 a 1.
+bool FitsInt32(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
 }
 
 // What a wall statement lays: its style and wallpaper, on which storey.
@@ -52,7 +58,7 @@
 
 // A wall along a grid line between two points; false when it is neither
 // horizontal nor vertical or leaves the grid.
-bool AddRun(cFixedWorld& world, long x0, long y0, long x1, long y1, const WallLook& look) {
+bool AddRun(cFixedWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const WallLook& look) {
     const int32_t n = world.GetSize();
     // Sorting the ends lets a run be given in either direction, and the loops below only count
     // upwards.
@@ -62,7 +68,7 @@
     // down a slanted run and one of no length.
     if (x0 < 0 || y0 < 0 || x1 > n || y1 > n || (x0 != x1 && y0 != y1) || (x0 == x1 && y0 == y1)) return false;
     if (y0 == y1) {
-        for (long x = x0; x < x1; ++x) {
+        for (int32_t x = x0; x < x1; ++x) {
             if (x >= n) return false;
             // A horizontal line is stored as side 2 of the tiles in row y0. The last line has no
             // such row, so it becomes side 8 of the row before: with size 24, a run at y 24 goes
@@ -71,7 +77,7 @@
             else SetSide(world, x, y0 - 1, kWallSide8, look);
         }
     } else {
-        for (long y = y0; y < y1; ++y) {
+        for (int32_t y = y0; y < y1; ++y) {
             if (y >= n) return false;
             // The same for columns: side 1 of column x0, or side 4 of the last column when the
             // line is the lot's far edge.
@@ -82,19 +88,21 @@
     return true;
 }
 
-bool AddDiagonalRun(cFixedWorld& world, long x0, long y0, long x1, long y1, const WallLook& look) {
+bool AddDiagonalRun(cFixedWorld& world, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const WallLook& look) {
     const int32_t n = world.GetSize();
-    const long dx = x1 - x0, dy = y1 - y0;
+    // The ends are checked before they are subtracted: any int32_t can arrive here, and only ends
+    // on the grid are sure to have a difference that fits.
+    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || x0 > n || y0 > n || x1 > n || y1 > n) return false;
+    const int32_t dx = x1 - x0, dy = y1 - y0;
     // Equal lengths on both axes make the run exactly diagonal; with dx not 0, dy can't be 0
     // either.
-    if (dx == 0 || std::labs(dx) != std::labs(dy)) return false;
-    if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0 || x0 > n || y0 > n || x1 > n || y1 > n) return false;
-    const long sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    if (dx == 0 || std::abs(dx) != std::abs(dy)) return false;
+    const int32_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     // The two directions of one diagonal give the same kind: 2 2 to 5 5 and 5 5 to 2 2 both have
     // equal signs and take kWallDiag32, while 2 5 to 5 2 takes kWallDiag16.
     const int32_t diagonal = sx == sy ? kWallDiag32 : kWallDiag16;
-    for (long i = 0; i < std::labs(dx); ++i) {
-        const long px = x0 + i * sx, py = y0 + i * sy;
+    for (int32_t i = 0; i < std::abs(dx); ++i) {
+        const int32_t px = x0 + i * sx, py = y0 + i * sy;
         // The tile crossed by a step is named by its lower corner, whichever way the run goes: the
         // step from (5,2) to (4,3) crosses tile (4,2).
         const TileLocation tile = TileLocation::At(std::min(px, px + sx), std::min(py, py + sy), look.level);
@@ -140,16 +148,19 @@
             if (!extraError.empty()) return fail(extraError);
             continue;
         }
-        std::vector<long> v;
+        // Every value below is a true int32_t. It can still be as large as INT32_MAX, so a
+        // statement has to check its range before computing with it.
+        std::vector<int32_t> v;
         for (size_t i = 1; i < w.size(); ++i) {
-            long value = 0;
+            long long value = 0;
             if (!ToInt(w[i], value)) return fail("not a number: " + w[i]);
-            v.push_back(value);
+            if (!FitsInt32(value)) return fail("number out of range: " + w[i]);
+            v.push_back(static_cast<int32_t>(value));
         }
         if (verb == "size") {
             if (world) return fail("the size is given once");
             if (v.size() != 1 || v[0] < kMinWorldSize || v[0] > kMaxWorldSize) return fail("size takes 4 to 64");
-            world = std::make_unique<cFixedWorld>(static_cast<int32_t>(v[0]));
+            world = std::make_unique<cFixedWorld>(v[0]);
             continue;
         }
         if (!world) return fail("the size comes before " + verb);
@@ -167,25 +178,25 @@
         } else if (verb == "altitude" && v.size() == 5 && v[0] >= 0 && v[1] >= 0 && v[2] >= v[0] && v[3] >= v[1] &&
                    v[2] <= n && v[3] <= n && v[4] >= 0 && v[4] <= 255) {
             // Corner heights of the corners x0..x1, y0..y1 (a lot of size n has n + 1 a side).
-            for (long x = v[0]; x <= v[2]; ++x)
-                for (long y = v[1]; y <= v[3]; ++y)
-                    world->SetCornerHeight(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(v[4]));
+            for (int32_t x = v[0]; x <= v[2]; ++x)
+                for (int32_t y = v[1]; y <= v[3]; ++y) world->SetCornerHeight(x, y, static_cast<uint8_t>(v[4]));
         } else if (verb == "grass" && v.size() == 5 && tileRect(5) && v[4] >= -128 && v[4] <= 127) {
-            for (long x = v[0]; x <= v[2]; ++x)
-                for (long y = v[1]; y <= v[3]; ++y) world->Grass().At(x, y) = static_cast<int8_t>(v[4]);
+            for (int32_t x = v[0]; x <= v[2]; ++x)
+                for (int32_t y = v[1]; y <= v[3]; ++y) world->Grass().At(x, y) = static_cast<int8_t>(v[4]);
         } else if (verb == "highlight" && v.size() == 5 && tileRect(5) && v[4] >= 0 && v[4] <= 2) {
             // 1 green, 2 red, 0 none: the ground's highlight of those tiles.
-            for (long x = v[0]; x <= v[2]; ++x)
-                for (long y = v[1]; y <= v[3]; ++y) world->Highlights().At(x, y) = static_cast<uint8_t>(v[4]);
-        } else if (verb == "margin" && v.size() == 1 && v[0] >= 1 && v[0] * 2 < n) {
+            for (int32_t x = v[0]; x <= v[2]; ++x)
+                for (int32_t y = v[1]; y <= v[3]; ++y) world->Highlights().At(x, y) = static_cast<uint8_t>(v[4]);
+        } else if (verb == "margin" && v.size() == 1 && v[0] >= 1 && v[0] <= (n - 1) / 2) {
             // MarkOutsideArea is given one less than the margin, so margin 1 passes 0 for all four
-            // sides. The test v[0] * 2 < n limits a lot of size 24 to a margin of 11.
-            const int32_t m = static_cast<int32_t>(v[0]) - 1;
+            // sides. Two margins have to leave at least one tile between them, which limits a lot
+            // of size 24 to a margin of 11. The size is halved because doubling the value could
+            // overflow.
+            const int32_t m = v[0] - 1;
             world->MarkOutsideArea(m, m, m, m);
         } else if ((verb == "wall" || verb == "box" || verb == "diagonal") && (v.size() == 6 || v.size() == 7) &&
                    v[4] >= 0 && v[4] <= 255 && v[5] >= 0 && v[5] <= 255) {
-            const WallLook look{static_cast<int32_t>(v[4]), static_cast<int32_t>(v[5]),
-                                v.size() == 7 ? static_cast<int32_t>(v[6]) : 1};
+            const WallLook look{v[4], v[5], v.size() == 7 ? v[6] : 1};
             if (look.level != 1 && look.level != 2) return fail("walls stand on level 1 or 2");
             bool ok = false;
             if (verb == "wall") {
@@ -201,14 +212,14 @@
             }
             if (!ok) return fail("the " + verb + " does not lie on the lot's grid lines");
         } else if (verb == "floor" && (v.size() == 5 || v.size() == 6) && tileRect(5) && v[4] >= 0 && v[4] <= 255) {
-            const long level = v.size() == 6 ? v[5] : 1;
+            const int32_t level = v.size() == 6 ? v[5] : 1;
             if (level != 1 && level != 2) return fail("floors lie on level 1 or 2");
-            for (long x = v[0]; x <= v[2]; ++x)
-                for (long y = v[1]; y <= v[3]; ++y) world->Floors(static_cast<int32_t>(level))->At(x, y) = static_cast<uint8_t>(v[4]);
+            for (int32_t x = v[0]; x <= v[2]; ++x)
+                for (int32_t y = v[1]; y <= v[3]; ++y) world->Floors(level)->At(x, y) = static_cast<uint8_t>(v[4]);
         } else if ((verb == "pool" || verb == "water") && v.size() == 4 && tileRect(4)) {
             // The source names the last tile, while the rectangle takes the coordinate after it:
             // pool 3 3 5 6 ends at 6 and 7 and covers 3 by 4 tiles.
-            const TileRect rect{TileLocation::At(v[0], v[1], 1), static_cast<int32_t>(v[2] + 1), static_cast<int32_t>(v[3] + 1)};
+            const TileRect rect{TileLocation::At(v[0], v[1], 1), v[2] + 1, v[3] + 1};
             if (verb == "pool") world->GetPoolLayer()->AddPoolRect(rect);
             else world->GetWaterLayer()->AddWaterRect(rect);
         } else {
